The tests for saving an effect leave several promises of the save command unchecked. Please cover these cases:
- A scene already saved to disk has its own name and folder offered for the effect file.
- A name with a different extension is kept as typed, and a dot in a folder's name does not count as an extension.
- An existing file whose name was typed in full is replaced without a second question.
- The file holds the stop time the effect was calculated with, even if the parameter has changed since.

Also check that refusing the scene's own file leaves nothing else in the folder. Without these checks, a regression could go unnoticed.

The save command makes more promises than its tests hold it to. `SaveEffect.h`, `FileNames.h` and `EffectFile.h` say where an effect file is offered, when ".e3d" is appended, who asks before a file is replaced, and which stop time ends up in the file. The present cases cover a name without an extension, failed saves, an effect that is not finite and the scene's own file as the target. I want the remaining promises pinned down in the same style, through the real dialog and the real file.

The first gap is the offered name. `StartBesideScene` returns an empty folder and an empty name for a scene that has never been saved. The existing check of the file dialog probably runs on such a scene, so it can only compare one empty name with another. A dialog that ignored the scene's name would still pass. The case that matters to a user is a scene that already lies on disk.

So I save the scene as "hall.3d" first and then look at the effect file dialog. The expected name is the literal "hall.e3d", not the result of `StartBesideScene`, because an error in that function would otherwise appear on both sides of the comparison. `FileNames.h` describes the name as the scene's own plus the suffix, so the literal follows from the contract. The dialog is then cancelled, and the folder must still hold just "hall.3d".

The folder needs more care than the name. The temporary folder may be reached through a symbolic link, and the path in the dialog may or may not end with a separator. Comparing strings would make the test depend on such spelling. `fs::equivalent` asks whether both paths name the same folder, which is the real question. I use the overload that takes an error code, so an empty or wrong folder fails the expectation instead of throwing through the dialog hook.

The second gap is the limit of the completion rule. `WithEffectExtension` is documented to add ".e3d" when the file name has no extension. Two inputs test that limit from opposite sides. "result.dat" has an extension, so it must be written under exactly that name. "v1.2/result" has a dot in its folder but none in its file name, so it must become "v1.2/result.e3d". Code that searched the whole path for a dot would get the second one wrong.

I could call `WithEffectExtension` directly with these two strings, which would be shorter. That would show that the function is right, but not that the save command uses its result for the file it writes. Going through the dialog checks both, and the bytes of each file can be compared with `CurrentEffectBytes`. I also check that no file named plain "result" appears in the dotted folder.

The third gap concerns replacing a file. `AskSaveEffectPath` asks its own question when a completed name hits an existing file, since the file dialog never saw that name. For a name typed in full, the dialog's overwrite prompt has already done the asking, and a second question would be a nuisance. The new case puts the bytes 1, 2, 3 into "result.e3d", picks that same path, and expects the effect's bytes afterwards with no message box recorded.

That case does not exercise the toolkit's own prompt, because the `DialogScript` answers the file dialog without showing it. This is a limit of the harness, and I accept it: the case pins down that the program adds no question of its own. An unexpected message box would fail the test anyway, since `DialogScript` rejects a dialog that no step expects. The explicit check on `Messages()` simply states the intent.

The fourth gap is the stop time. `SceneSettings` keeps `effectParams` beside `params` precisely because the parameters may be edited after a calculation, and the effect file is meant to take the stop time from the former. While both are equal, a writer that reads the wrong one produces the same bytes, so a test has to make them differ.

The new case does this between the calculation and the save. It records `CurrentEffectBytes`, adds 500 to `params.stopTime` and presses the save button. With the default stop time, the expected file holds 1000 ms, while a writer using `params` would store 1500 ms. After the dialog closes, the file must equal the recorded bytes. A last check that `CurrentEffectBytes` now gives something different proves that the two stop times can be told apart in the bytes.

Two of the new cases are a plain sequence of calculating and saving under given paths. I put that sequence into a fixture helper, `SaveTo`, which calculates once and presses the save button once per path. It queues the file dialogs in the same order and verifies the script at the end. A single calculation is enough, because the file name does not affect the effect. The stop time case keeps its own steps, as it has to act between the calculation and the save.

Saving the scene is now needed in two places, so it becomes a helper as well, `SaveSceneAs`, which returns the path. The test of the scene's own file uses it in place of its separate `ThenFile` and `Command(ID_FILE_SAVE_AS)` steps, with the same name "scene.3d". I also sharpen that test: besides the unchanged bytes, the folder must hold nothing but "scene.3d". The scene writer renames its temporary file into place and the effect save is refused, so no other name should be there.

`Written()` needs one correction before it can serve the extension case. It collects names from `fs::directory_iterator`, whose order is unspecified. With "result.dat" and "v1.2" in the folder, it may return them either way round today, so an equality check could pass on one file system and fail on another. Sorting the names makes the result always "result.dat" followed by "v1.2". An empty list or a list of one name is unaffected. This calls for `<algorithm>`, and the helper's comment should mention the order.

I leave some inputs out on purpose. A name that begins with a dot is ambiguous, because the header does not say whether it counts as having an extension, and a test should not settle that by accident. I also do not assert what a failed write leaves beside its target, since that depends on details of the safe writer that still have to be checked. No program behaviour changes; the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 #include "calc/CalcFixture.h"
 #include "gui/common/FileNames.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace sonivera {
@@ -26,7 +27,29 @@
         });
     }
 
-    // The names in the test folder other than the settings file.
+    // Opens the dialog, calculates once and saves the effect to each of `paths` in turn.
+    void SaveTo(const std::vector<std::string>& paths) {
+        Calculated([&](CEffectCalcDlg& dialog) {
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                PressButton(dialog, IDC_SAVE_EFFECT);
+            }
+        });
+        for (const auto& path : paths) {
+            ExpectEffectFile(path);
+        }
+        Command(ID_CALC_EFFECT);
+        dialogs.Verify();
+    }
+
+    // Saves the scene under `name` in the test folder, as "Save As" does; returns its path.
+    std::string SaveSceneAs(const std::string& name) {
+        const std::string path = dir.File(name);
+        dialogs.ThenFile(path);
+        Command(ID_FILE_SAVE_AS);
+        return path;
+    }
+
+    // The names in the test folder other than the settings file, sorted.
     std::vector<std::string> Written() const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
@@ -34,6 +57,7 @@
                 names.push_back(entry.path().filename().string());
             }
         }
+        std::sort(names.begin(), names.end()); // the iterator's order is unspecified
         return names;
     }
 };
@@ -65,6 +89,25 @@
     EXPECT_TRUE(Written().empty());
 }
 
+TEST_F(SaveEffectTest, ASavedScenesNameAndFolderAreOfferedForItsEffect) {
+    SaveSceneAs("hall.3d");
+    Calculated([](CEffectCalcDlg& dialog) { PressButton(dialog, IDC_SAVE_EFFECT); });
+    dialogs.Then([this](wxDialog& dialog) {
+        auto* files = dynamic_cast<CEffectFileDialog*>(&dialog);
+        EXPECT_NE(files, nullptr);
+        if (files) {
+            EXPECT_EQ(files->GetFilename().utf8_string(), "hall.e3d");
+            const std::string folder = ToFileSystem(files->GetDirectory());
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(folder, dir.Path(), ec)) << folder;
+        }
+        return int(wxID_CANCEL);
+    });
+    Command(ID_CALC_EFFECT);
+    dialogs.Verify();
+    EXPECT_EQ(Written(), std::vector<std::string>{"hall.3d"});
+}
+
 TEST_F(SaveEffectTest, ANameWithoutExtensionGetsE3dAndReplacingItAsksFirst) {
     const std::string typed = dir.File("result");
     const std::string saved = typed + ".e3d";
@@ -91,6 +134,27 @@
     EXPECT_EQ(Written(), std::vector<std::string>{"result.e3d"});
 }
 
+TEST_F(SaveEffectTest, AnotherExtensionIsKeptAndADotInTheFolderIsNotAnExtension) {
+    const std::string otherExtension = dir.File("result.dat");
+    const std::string dottedFolder = dir.File("v1.2");
+    fs::create_directory(dottedFolder);
+    SaveTo({otherExtension, dottedFolder + "/result"});
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(ReadBytes(otherExtension), CurrentEffectBytes());
+    EXPECT_EQ(ReadBytes(dottedFolder + "/result.e3d"), CurrentEffectBytes());
+    EXPECT_FALSE(fs::exists(dottedFolder + "/result"));
+    EXPECT_EQ(Written(), (std::vector<std::string>{"result.dat", "v1.2"}));
+}
+
+TEST_F(SaveEffectTest, ANameTypedInFullIsReplacedWithoutASecondQuestion) {
+    // The file dialog itself has asked about this name (wxFD_OVERWRITE_PROMPT).
+    const std::string saved = WriteFile(dir.File("result.e3d"), Bytes{1, 2, 3});
+    SaveTo({saved});
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_EQ(ReadBytes(saved), CurrentEffectBytes());
+    EXPECT_EQ(Written(), std::vector<std::string>{"result.e3d"});
+}
+
 TEST_F(SaveEffectTest, AFailedSaveIsReportedWithPathAndReasonAndCanBeRetried) {
     const std::string missingFolder = dir.File("missing/out.e3d");
     const std::string folderInTheWay = dir.File("taken.e3d");
@@ -121,6 +185,22 @@
     EXPECT_NE(Scene().effect, nullptr);
 }
 
+TEST_F(SaveEffectTest, TheFileHoldsTheStopTimeTheEffectWasCalculatedWith) {
+    const std::string saved = dir.File("result.e3d");
+    Bytes calculated;
+    Calculated([&](CEffectCalcDlg& dialog) {
+        calculated = CurrentEffectBytes();
+        Scene().params.stopTime += 500.0; // changed since the calculation
+        PressButton(dialog, IDC_SAVE_EFFECT);
+    });
+    ExpectEffectFile(saved);
+    Command(ID_CALC_EFFECT);
+    dialogs.Verify();
+    EXPECT_EQ(ReadBytes(saved), calculated);
+    // With the changed stop time the bytes would differ.
+    EXPECT_NE(CurrentEffectBytes(), calculated);
+}
+
 TEST_F(SaveEffectTest, AnEffectThatIsNotFiniteIsRefusedInTheErrorBoxBeforeAFileIsAskedFor) {
     Scene().params.mediumAbsorption = -100.0;
     AddSource({.x = 60, .y = 50});
@@ -136,9 +216,7 @@
 }
 
 TEST_F(SaveEffectTest, TheScenesOwnFileIsRefusedAsTheTarget) {
-    const std::string scene = dir.File("scene.3d");
-    dialogs.ThenFile(scene);
-    Command(ID_FILE_SAVE_AS);
+    const std::string scene = SaveSceneAs("scene.3d");
     const Bytes before = ReadBytes(scene);
     Calculated([](CEffectCalcDlg& dialog) { PressButton(dialog, IDC_SAVE_EFFECT); });
     ExpectEffectFile(scene);
@@ -146,6 +224,7 @@
     Command(ID_CALC_EFFECT);
     dialogs.Verify();
     EXPECT_EQ(ReadBytes(scene), before);
+    EXPECT_EQ(Written(), std::vector<std::string>{"scene.3d"});
 }
 
 } // namespace sonivera
